Several symptom list tests drive a handler through only one of the two lists, usually with no current entry in the other. A handler that ignored which list it was asked about could pass them. I want double-click take-over, the mouse-over hints, the Text1 tool tip, marking and copying tested for indications and symptoms alike, with a current entry in both lists so that a mix-up shows. The click on a list and the limit on collected marks should gain the missing cases too. All existing expectations must still be covered, and the program itself stays unchanged.

The handlers under test take a `Stichwortart` and are supposed to work on the list it names. The tests do not hold them to that evenly. `DoubleClickTakesTheEntryIntoTheFocusedTermBox` calls `uebernehmen` three times, always with `Stichwortart::Symptom`, so taking an indication over into a term box has no test there at all.

The tool tip test is weaker than it looks. It gives List2 the current entry "Schwindel", leaves List1 without one, and checks that `text1Maus(Stichwortart::Indikation)` leaves the tip at " Schwindel ". Suppose `text1Maus` ignored its argument and always read the symptoms. The first call would set " Schwindel ", and the call for the indications would set " Schwindel " again. Both expectations would hold, although the handler is wrong.

The click test has the same blind spot in its middle part. After the symptom click `Text1` is "Schwindel", and the indication click without a current entry is expected to keep "Schwindel". A handler that fell back to List2 when List1 has no current entry would write exactly that text. The later busy case with "KOPFSCHMERZ" proves that List1 is read when it has an entry, but it says nothing about the fallback.

The cure is the same in each case: both lists need a current entry, the two entries must differ, and the handler has to be called for each list. I want that as a fixture, because repeating the setup by hand in every test is how the one-sided cases arise. `JedeListeTest` derives from `SymptomListsTest`, so it keeps the same fakes and the same `listen` object. It takes the `Stichwortart` as its parameter, and its constructor puts both lists on index 1, which is "MIGRAENE" in List1 and "Schwindel" in List2.

A loop over both kinds inside a `TEST_F` would also work, but these tests carry state: the boxes in `form5`, the tool tip and the clipboard record. A second pass would start with what the first one left, and a wrong result could hide behind an old value. A parameterised googletest suite builds a fresh fixture for each list. A small function names the runs List1 and List2, so a failure says at once which list is affected.

I keep the parameter to the enum itself and do not use a struct of expected texts. The one text most tests need is the own entry, which `eintrag()` returns as a literal. It does not ask the fake for the value, so the expectation stays independent of what the handler reads. `eigene()` and `andere()` give access to the two `Liste` values where a test has to move a current entry or a mark.

The double-click test and the tool tip test become parameterised, and nothing they check today is lost. The List2 run of the double-click test still pads "Schwindel" with blanks, tries without a focused box, tries while busy, and then expects box 3 and slot 3 to hold the trimmed text. The List1 run does the same with "MIGRAENE". With `uebernehmen` always reading the symptoms, today's test passes, whereas the List1 run would find "Schwindel" in box 3 where it expects "MIGRAENE".

I also let the double-click test move on to boxes 1 and 16, the ends of the range that `AKTIV_SUCHFELD` allows. The existing expectation compares the whole map of boxes, so the same comparison afterwards shows that box 3 keeps its text and that no fourth box is touched. The slots are checked next to the boxes, because a take-over writes both.

For the tool tip, the new test first expects the own entry with one blank on each side. It then removes the own current entry, moves the other list to index 2 and calls the handler again. In the List1 run the tip must remain " MIGRAENE ". A handler that fell back to List2 would now produce " Zittern der Hände " and fail, which the present expectation cannot achieve. The call with `std::nullopt` stays as it is, now with an entry available in the other list.

The hint test gets a parameterised neighbour. It walks through both values of `TCM_OPTION` and `DB_FAMILIE` and compares the status with `search::listenHinweis` for the same arguments. I use that function here because its texts are tested as literals elsewhere, and what matters at this point is that the handler passes on the right list and the right set. With the help off, and again while busy with the help on, the status must stay empty, yet the abort flag must be cleared.

Marks need a similar treatment. The button must turn light green for any single mark in either list, so one test walks through every index of the own list and removes each mark with Entf. Since both lists have a current entry here, the first `PRUF_LISTEN` also shows that a current entry alone does not count as a mark. A second test clears the own list while the other still has a mark, and expects the light green to stay until that last mark is gone.

Copying has two sources that are easy to confuse: Ctrl+Alt takes the marked entries, and F2 takes the current one. The new test marks index 2 while index 1 is current. For List2 the clipboard then receives ">Zittern der Hände<" with a line break from Ctrl+Alt and ">Schwindel<" from F2. Before anything is marked, Ctrl+Alt must put an empty text there. In the existing F2 test, the busy part gains the call for the indications, and the count of two clipboard texts still has to hold.

The remaining places are small. The click test stays a plain `TEST_F`, because it already uses both lists; it gets a current entry in List1 from the start, a second click without a List1 entry while List2 stands on "Zittern der Hände", and a symptom click while busy. `markierteSammeln` is tested against its limit only with indications in front, so I add 400 symptoms alone, which must give 301, and a single symptom that must come back trimmed.

The main risk is expecting something the handlers do not promise. I leave out an Esc pressed while busy and a double-click on a list without a current entry, because the checks I am changing do not settle either. For a double-click on an indication, the hint text for that list offers exactly this take-over, so the expectation is well founded, and the handler probably treats both lists the same. The suite needs `INSTANTIATE_TEST_SUITE_P` with both kinds, otherwise its tests would not run for either list.

@@ -6,7 +6,8 @@
  * current entries and send keys, clicks and mouse moves, then check what the fakes recorded:
  * clipboard texts, term boxes, Text1, the popup text and the colours given to Command7. Many tests
  * hold a store::BusyHold on common to show which handlers do nothing while busy and which still
- * run.
+ * run. The JedeListeTest cases run once for List1 and once for List2, with a current entry in both
+ * lists, to show that a handler works on the list it is given.
  */
 #include "search/symptom_lists.hpp"
 
@@ -146,6 +147,27 @@
     // after mausLosgelassen or PRUF_LISTEN.
     void markieren(Liste& l, int i) { l.marken[static_cast<std::size_t>(i)] = true; }
 };
+
+// Runs each of its tests once per list. eigene() is the list under test, andere() the other one.
+// Both have a current entry and the two differ, so a handler that reads the wrong list is caught.
+struct JedeListeTest : SymptomListsTest, ::testing::WithParamInterface<Stichwortart> {
+    JedeListeTest() {
+        fenster.list1.aktuell = 1; // MIGRAENE
+        fenster.list2.aktuell = 1; // Schwindel
+    }
+    static bool indikation() { return GetParam() == Stichwortart::Indikation; }
+    Liste& eigene() { return fenster.liste(GetParam()); }
+    Liste& andere() {
+        return fenster.liste(indikation() ? Stichwortart::Symptom : Stichwortart::Indikation);
+    }
+    // The entry the list under test starts on, as a literal and not read from the fake.
+    static std::string eintrag() { return indikation() ? "MIGRAENE" : "Schwindel"; }
+};
+
+// Names the two runs of a JedeListeTest after the list they test.
+std::string listenName(const ::testing::TestParamInfo<Stichwortart>& info) {
+    return info.param == Stichwortart::Indikation ? "List1" : "List2";
+}
 
 // Line separator used by the analysis and copy texts.
 const std::string CRLF = "\r\n";
@@ -209,6 +231,9 @@
     EXPECT_EQ(m[299], "I");
     EXPECT_EQ(m[300], "S1");
     EXPECT_EQ(search::markierteSammeln(Texte(400, "I"), list2).size(), 301u);
+    // Symptoms alone are trimmed and capped in the same way.
+    EXPECT_EQ(search::markierteSammeln(Texte{}, {"c  "}), (Texte{"c"}));
+    EXPECT_EQ(search::markierteSammeln(Texte{}, Texte(400, "S")).size(), 301u);
 }
 
 // Only symptoms with TCM option 0 and family 1 (HOM) get the "Symptome" hint; every other symptom
@@ -245,6 +270,38 @@
     EXPECT_EQ(form5.command7.back(), search::kHellgruen);
 }
 
+// A current entry is no mark; one mark at any position of the list is enough for light green, and
+// Entf takes it away again.
+TEST_P(JedeListeTest, OneMarkAnywhereInTheListColoursTheButton) {
+    listen.PRUF_LISTEN();
+    EXPECT_EQ(listen.LISTEN_MARKIERT, 0);
+    EXPECT_EQ(form5.command7.back(), search::kGrau);
+    for (int i = 0; i < static_cast<int>(eigene().eintraege.size()); ++i) {
+        markieren(eigene(), i);
+        listen.mausLosgelassen();
+        EXPECT_EQ(listen.LISTEN_MARKIERT, 1) << "entry " << i;
+        EXPECT_EQ(form5.command7.back(), search::kHellgruen) << "entry " << i;
+        EXPECT_EQ(listen.markierteEintraege().size(), 1u) << "entry " << i;
+        listen.taste(search::ListenTaste::Entf);
+        EXPECT_TRUE(fenster.markierte(GetParam()).empty()) << "entry " << i;
+        EXPECT_EQ(form5.command7.back(), search::kGrau) << "entry " << i;
+    }
+}
+
+// Clearing one list leaves the button light green until the other list has no mark either.
+TEST_P(JedeListeTest, AMarkInTheOtherListKeepsTheColour) {
+    markieren(eigene(), 0);
+    markieren(andere(), 2);
+    fenster.markierungenLoeschen(GetParam());
+    listen.mausLosgelassen();
+    EXPECT_EQ(listen.LISTEN_MARKIERT, 1);
+    EXPECT_EQ(form5.command7.back(), search::kHellgruen);
+    andere().marken[2] = false;
+    listen.mausLosgelassen();
+    EXPECT_EQ(listen.LISTEN_MARKIERT, 0);
+    EXPECT_EQ(form5.command7.back(), search::kGrau);
+}
+
 // While busy, Entf keeps both marks and sets no colour; otherwise it clears both lists and greys
 // the button once.
 TEST_F(SymptomListsTest, DelRemovesEveryMarkUnlessBusy) {
@@ -278,6 +335,19 @@
     EXPECT_EQ(fenster.ablage.size(), 2u);
 }
 
+// Ctrl+Alt copies the marked entry and F2 the current one, also where the two differ.
+TEST_P(JedeListeTest, MarkedAndCurrentEntryAreCopiedApart) {
+    // A current entry without a mark is not copied by Ctrl+Alt.
+    listen.taste(search::ListenTaste::StrgAlt);
+    EXPECT_EQ(fenster.ablage, (Texte{""}));
+    markieren(eigene(), 2);
+    listen.taste(search::ListenTaste::StrgAlt);
+    EXPECT_EQ(fenster.ablage.back(), ">" + eigene().eintraege[2] + "<" + CRLF);
+    listen.kopieren(GetParam());
+    EXPECT_EQ(fenster.ablage.back(), indikation() ? "MIGRAENE" : ">Schwindel<");
+    EXPECT_EQ(fenster.ablage.size(), 3u);
+}
+
 // Copying the marked entries leaves the keywords and count of the last repertorisation unchanged.
 TEST_F(SymptomListsTest, ACopyLeavesTheKeywordsOfTheLastRepertorisation) {
     search.REPERT_BEGRIFF[1] = "MIGRAENE";
@@ -301,12 +371,14 @@
     listen.kopieren(Stichwortart::Symptom);
     EXPECT_EQ(fenster.ablage, (Texte{"MIGRAENE", ">Zittern der Hände<"}));
     const store::BusyHold busy(common);
+    listen.kopieren(Stichwortart::Indikation);
     listen.kopieren(Stichwortart::Symptom);
     EXPECT_EQ(fenster.ablage.size(), 2u);
 }
 
 // The click writes the current entry to Text1 even while busy.
 TEST_F(SymptomListsTest, ClickShowsTheCurrentEntryInText1) {
+    fenster.list1.aktuell = 2;
     fenster.list2.aktuell = 1;
     listen.listeKlick(Stichwortart::Symptom);
     EXPECT_EQ(fenster.Text1, "Schwindel");
@@ -314,30 +386,45 @@
     fenster.list1.aktuell = -1;
     listen.listeKlick(Stichwortart::Indikation);
     EXPECT_EQ(fenster.Text1, "Schwindel");
+    // The other list's entry is not taken in its place.
+    fenster.list2.aktuell = 2;
+    listen.listeKlick(Stichwortart::Indikation);
+    EXPECT_EQ(fenster.Text1, "Schwindel");
     // Also while busy.
     const store::BusyHold busy(common);
     fenster.list1.aktuell = 0;
     listen.listeKlick(Stichwortart::Indikation);
     EXPECT_EQ(fenster.Text1, "KOPFSCHMERZ");
+    listen.listeKlick(Stichwortart::Symptom);
+    EXPECT_EQ(fenster.Text1, "Zittern der Hände");
 }
 
 // No box is written until AKTIV_SUCHFELD names one, and none while busy; the trimmed entry then
 // goes to both the box and the slot.
-TEST_F(SymptomListsTest, DoubleClickTakesTheEntryIntoTheFocusedTermBox) {
-    fenster.list2.eintraege[1] = "  Schwindel  ";
-    fenster.list2.aktuell = 1;
+TEST_P(JedeListeTest, DoubleClickTakesTheEntryIntoTheFocusedTermBox) {
+    eigene().eintraege[1] = "  " + eintrag() + "  ";
     // No term box had the focus yet.
-    listen.uebernehmen(Stichwortart::Symptom);
+    listen.uebernehmen(GetParam());
     EXPECT_TRUE(form5.boxen.empty());
     search.AKTIV_SUCHFELD = 3;
     {
         const store::BusyHold busy(common);
-        listen.uebernehmen(Stichwortart::Symptom);
+        listen.uebernehmen(GetParam());
         EXPECT_TRUE(form5.boxen.empty());
-    }
-    listen.uebernehmen(Stichwortart::Symptom);
-    EXPECT_EQ(form5.boxen, (std::map<int, std::string>{{3, "Schwindel"}}));
-    EXPECT_EQ(search.SUCH_BEGRIFF[3], "Schwindel");
+        EXPECT_EQ(search.SUCH_BEGRIFF[3], "");
+    }
+    listen.uebernehmen(GetParam());
+    EXPECT_EQ(form5.boxen, (std::map<int, std::string>{{3, eintrag()}}));
+    EXPECT_EQ(search.SUCH_BEGRIFF[3], eintrag());
+    // The first and the last box take it too, and box 3 keeps its text.
+    search.AKTIV_SUCHFELD = 1;
+    listen.uebernehmen(GetParam());
+    search.AKTIV_SUCHFELD = 16;
+    listen.uebernehmen(GetParam());
+    EXPECT_EQ(form5.boxen,
+              (std::map<int, std::string>{{1, eintrag()}, {3, eintrag()}, {16, eintrag()}}));
+    EXPECT_EQ(search.SUCH_BEGRIFF[1], eintrag());
+    EXPECT_EQ(search.SUCH_BEGRIFF[16], eintrag());
 }
 
 // A blank Text1 still resets the abort flag but writes no box; a non-blank one goes trimmed into
@@ -412,17 +499,45 @@
     EXPECT_EQ(form5.status, "Symptome markieren oder per DblClick in blaues Textfeld übernehmen");
 }
 
-// The tool tip gets the current entry with one blank on each side.
-TEST_F(SymptomListsTest, MouseOverText1ShowsTheFocusedListsEntry) {
-    common.ESC_ABBRUCH = 1;
-    fenster.list2.aktuell = 1;
-    listen.text1Maus(Stichwortart::Symptom);
+// With the help on, the list shows its own hint for the active set; with the help off or while
+// busy the status stays, but the abort flag is cleared all the same.
+TEST_P(JedeListeTest, MouseOverTheListShowsItsHintForTheSet) {
+    options.HILFE_ANZEIGEN = 1;
+    for (int tcm : {0, 1})
+        for (int fam : {0, 1}) {
+            db.TCM_OPTION = static_cast<std::int16_t>(tcm);
+            db.DB_FAMILIE = static_cast<std::int16_t>(fam);
+            listen.listeMaus(GetParam());
+            EXPECT_EQ(form5.status, search::listenHinweis(GetParam(), tcm, fam))
+                << "set " << tcm << "/" << fam;
+        }
+    form5.status.clear();
+    options.HILFE_ANZEIGEN = 0;
+    common.ESC_ABBRUCH = 1;
+    listen.listeMaus(GetParam());
     EXPECT_EQ(common.ESC_ABBRUCH, 0);
-    EXPECT_EQ(fenster.text1Hinweis, " Schwindel ");
-    // An empty entry, or no list with the focus, leaves the tool tip.
-    listen.text1Maus(Stichwortart::Indikation);
+    EXPECT_EQ(form5.status, "");
+    const store::BusyHold busy(common);
+    options.HILFE_ANZEIGEN = 1;
+    common.ESC_ABBRUCH = 1;
+    listen.listeMaus(GetParam());
+    EXPECT_EQ(common.ESC_ABBRUCH, 0);
+    EXPECT_EQ(form5.status, "");
+}
+
+// The tool tip gets the current entry of the focused list with one blank on each side.
+TEST_P(JedeListeTest, MouseOverText1ShowsTheFocusedListsEntry) {
+    common.ESC_ABBRUCH = 1;
+    listen.text1Maus(GetParam());
+    EXPECT_EQ(common.ESC_ABBRUCH, 0);
+    EXPECT_EQ(fenster.text1Hinweis, " " + eintrag() + " ");
+    // An empty entry, or no list with the focus, leaves the tool tip, whatever the other list has.
+    eigene().aktuell = -1;
+    andere().aktuell = 2;
+    listen.text1Maus(GetParam());
+    EXPECT_EQ(fenster.text1Hinweis, " " + eintrag() + " ");
     listen.text1Maus(std::nullopt);
-    EXPECT_EQ(fenster.text1Hinweis, " Schwindel ");
+    EXPECT_EQ(fenster.text1Hinweis, " " + eintrag() + " ");
 }
 
 // Only Esc sets the abort flag; other keys do not clear it.
@@ -432,3 +547,7 @@
     listen.taste(search::ListenTaste::Andere);
     EXPECT_EQ(common.ESC_ABBRUCH, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(BeideListen, JedeListeTest,
+                         ::testing::Values(Stichwortart::Indikation, Stichwortart::Symptom),
+                         listenName);
